Matrices in the step export carry no row or column numbers. In a small matrix the reader can count to an element, but past nine rows or columns, finding element (12, 7) in the plain text or the HTML table means counting by hand, and in the LaTeX source the whole matrix sits on one line. Matrices with more than nine rows or columns should show row and column numbers, counted from 1, in the text and HTML exports. In the LaTeX source each of their rows should stand on its own line with its number beside it, without altering the typeset result. Smaller matrices must export exactly as today.

The export writes a matrix as bare cells in all three formats. `matrix_rows` puts brackets around aligned columns, `bmatrix` joins the cells with ampersands, and the HTML walker writes one `td` per cell. None of them says which row or column a cell belongs to. For a 3 x 3 matrix that is fine, because the position is obvious. For a 12 x 12 matrix it is not, and a step outline is read by going from a formula about one element to that element in a matrix.

The LaTeX form has a further awkwardness. `bmatrix` joins the rows with a double backslash and spaces and returns a single line, so the source of a large matrix is one very long line. Somebody who pastes it into a paper and wants to correct or emphasise one row has to count separators to find it.

I want the numbers only where they help. A numbered 2 x 2 matrix would be noisier than a plain one, and text that people already paste elsewhere would change for no gain. I therefore set a limit of nine: a matrix is numbered when it has more than nine rows or more than nine columns. Up to nine, a reader can still count, and every index is a single digit. The three formats share one predicate, `is_numbered`, so they cannot disagree about which matrices qualify.

The alternative of an option passed in by the caller does not fit well. The exporters take a document and a locale, and the window calls them that way both for the clipboard and for saving to disk. An option would need a new parameter and a control to set it, whereas the size of the matrix already answers the question. A rule based on size needs nothing from the callers.

The indices count from 1, because mathematical notation does and the element names in the lines probably do as well, although the loops count from 0. A small helper, `index_text`, makes that shift in one place. It uses `QString::number` rather than the locale, so that an index is plain digits and cannot pick up a group separator. The cells still go through `cell_text` with the locale, exactly as before.

In the plain text, the column numbers go on a line above the matrix, and the row numbers go to the left of the opening bracket. Staying outside the brackets matters, because a number inside them would look like a value. The alignment has one trap: a column of one-character cells has width 1, but the number 10 needs two characters. I therefore start each column's width at the length of its own number, and the existing `std::max` over the cells can only widen it from there.

The 10 x 10 identity matrix shows the effect, assuming its cells print as 1 and 0. Today its first row is an upper bracket corner, a space, then 1 and nine zeros separated by two spaces, then a space and the closing corner. With the numbering, that row begins with a space, the digit 1 and another space before the corner, because the row numbers are padded to the two characters of 10. The line above begins with five spaces and then the digit 1, which lands exactly over the first cell. The tenth column becomes two characters wide, so its zeros are padded by one space and end under the 0 of 10.

The five spaces follow from the layout: two for the row number, then one space, the bracket and one space. In general this is the width of the row number plus 3. I add the labels after the bracketed rows are finished, so the code that picks the brackets stays as it is. That also covers a single row of twelve cells, which keeps its plain square brackets and gets the label 1 in front and twelve column numbers above.

For HTML I use `th` cells, with `scope` set to `col` or `row`, and an empty corner cell above the row numbers. The `td` cells keep their content and order, so anything that reads the values from them still finds the same values. The table code grows a header row and a second condition, which is too much inside the list walker, so I move it into its own function, `html_table`. For a small matrix that function produces the same strings in the same order as the block it replaces.

The style sheet needs a rule for the new cells, since browsers make `th` bold by default and an item marked as a refusal would pass its red colour down to them. A grey colour and a normal weight keep the numbers behind the values. I also make the column numbers stick to the top and the row numbers to the left while the page scrolls. In a table taller or wider than the screen, labels that scroll out of sight would bring the counting back. They need a background of their own, otherwise the cells would show through underneath.

LaTeX is different, because `bmatrix` has no place for labels outside its brackets. Putting numbers into extra cells would make them look like elements, and a package with bordered matrices would be one more thing the fragment demands of the document it is pasted into. What I can improve is the source: each row of a large matrix goes on its own line and ends with a comment that holds its number. TeX drops the comment together with the end of its line, and spaces between cells do not count in math mode, so the typeset matrix is the same.

The order on such a line matters. The double backslash has to come before the percent sign, or it would be commented out and two rows would run together. The last row gets no double backslash, just as the present join puts none after it, so no empty row appears at the bottom. `\end{bmatrix}` starts on a fresh line, where the last row's comment cannot swallow it. No blank line may appear inside the environment either, since `align*` treats a paragraph break as an error, and none does, because every row line carries at least its comment.

For the 1 x 12 case, the LaTeX today is `\begin{bmatrix}`, twelve cells and `\end{bmatrix}` on one line. With the change it is three lines, and the middle one ends in `% 1`. A 9 x 9 matrix still takes the old return statement with its single line. A 9 x 10 matrix is over the limit in its columns alone and takes the new path.

A test should pin the boundary from both sides: a 9 x 9 matrix exports without any labels in all three formats, and a 10 x 10 one has them. In the text it should check that the header's numbers end in the same character column as the cells below, especially in column 10 with one-character cells. In the HTML it should check that the number of `td` cells is still rows times columns and that the file still parses as XML. In the LaTeX it should check that removing the comments and folding the white space gives back the one-line form.

@@ -32,13 +32,28 @@
   return StepView::tr("Не раскрыто строк: %1 (отмечены \u25b8); раскройте их в окне, чтобы они вошли сюда.").arg(n);
 }
 
-// Matrix cells in aligned columns, numbers right-aligned.
+// The largest number of rows or columns in which an element is still found by counting; a matrix
+// that exceeds it in either direction is written with its row and column numbers.
+constexpr int kUnnumberedSize = 9;
+
+bool is_numbered(const StepMatrix& m) { return m.rows > kUnnumberedSize || m.cols > kUnnumberedSize; }
+
+// The number of a row or column for the reader, counted from 1. It does not go through the locale:
+// an index is plain digits without group separators.
+QString index_text(int index) { return QString::number(index + 1); }
+
+// Matrix cells in aligned columns, numbers right-aligned. A numbered matrix gets one line more, the
+// column numbers on top, and its row numbers to the left of the bracket.
 QStringList matrix_rows(const StepMatrix& m, const QLocale& locale) {
   // The cells are formatted in a first pass and kept, because a row can be padded only when the
   // widest text of each column is known. Texts of 1 and 3 characters in one column give width 3,
   // so the shorter gets two leading spaces.
   std::vector<QStringList> cells(static_cast<std::size_t>(m.rows));
   std::vector<int> width(static_cast<std::size_t>(m.cols), 0);
+  // A column has to hold its own number as well: column 10 is at least 2 characters wide even when
+  // all its cells are single digits.
+  if (is_numbered(m))
+    for (int c = 0; c < m.cols; ++c) width[c] = static_cast<int>(index_text(c).size());
   for (int r = 0; r < m.rows; ++r)
     for (int c = 0; c < m.cols; ++c) {
       const QString t = cell_text(m.at(r, c), locale);
@@ -62,6 +77,16 @@
                                             : QStringLiteral("\u23a5");
     out << open + QStringLiteral(" ") + row.join(QStringLiteral("  ")) + QStringLiteral(" ") + close;
   }
+  if (!is_numbered(m)) return out;
+  // The numbers stay outside the brackets, so that they are not read as elements. The last row has
+  // the longest number.
+  const int row_width = static_cast<int>(index_text(m.rows - 1).size());
+  for (int r = 0; r < m.rows; ++r) out[r] = index_text(r).rightJustified(row_width) + QStringLiteral(" ") + out[r];
+  QStringList numbers;
+  for (int c = 0; c < m.cols; ++c) numbers << index_text(c).rightJustified(width[c]);
+  // Before its first cell a row has its number, a space, the bracket and a space.
+  const QString head = QString(row_width + 3, u' ') + numbers.join(QStringLiteral("  "));
+  out.prepend(head);
   return out;
 }
 
@@ -89,7 +114,17 @@
     for (int c = 0; c < m.cols; ++c) row << latex_number(cell_text(m.at(r, c), locale));
     rows << row.join(QStringLiteral(" & "));
   }
-  return QStringLiteral("\\begin{bmatrix} ") + rows.join(QStringLiteral(" \\\\ ")) + QStringLiteral(" \\end{bmatrix}");
+  if (!is_numbered(m))
+    return QStringLiteral("\\begin{bmatrix} ") + rows.join(QStringLiteral(" \\\\ ")) +
+           QStringLiteral(" \\end{bmatrix}");
+  // bmatrix has no place for labels, so the numbers go into the source only: one row per line, its
+  // number in a comment at the end. The row separator must stand before the percent sign.
+  QString out = QStringLiteral("\\begin{bmatrix}\n");
+  for (int r = 0; r < m.rows; ++r) {
+    const QString end = r + 1 < m.rows ? QStringLiteral(" \\\\") : QString();
+    out += QStringLiteral("  ") + rows[r] + end + QStringLiteral(" % ") + index_text(r) + QStringLiteral("\n");
+  }
+  return out + QStringLiteral("\\end{bmatrix}");
 }
 
 // A comment line holds the plain text (Russian words need fonts a minimal installation lacks).
@@ -122,6 +157,28 @@
 
 QString html_escape(const QString& t) { return t.toHtmlEscaped(); }
 
+// The elements are always td cells; the numbers of a numbered matrix are th cells, so the two can be
+// told apart by the style sheet and by a screen reader.
+void html_table(const StepMatrix& m, const QLocale& locale, QStringList& out) {
+  const bool numbered = is_numbered(m);
+  out << QStringLiteral("<table class=\"m\">");
+  if (numbered) {
+    // The empty corner cell stands above the row numbers.
+    QString head = QStringLiteral("<tr><th></th>");
+    for (int c = 0; c < m.cols; ++c)
+      head += QStringLiteral("<th scope=\"col\">") + index_text(c) + QStringLiteral("</th>");
+    out << head + QStringLiteral("</tr>");
+  }
+  for (int r = 0; r < m.rows; ++r) {
+    QString row = QStringLiteral("<tr>");
+    if (numbered) row += QStringLiteral("<th scope=\"row\">") + index_text(r) + QStringLiteral("</th>");
+    for (int c = 0; c < m.cols; ++c)
+      row += QStringLiteral("<td>") + html_escape(cell_text(m.at(r, c), locale)) + QStringLiteral("</td>");
+    out << row + QStringLiteral("</tr>");
+  }
+  out << QStringLiteral("</table>");
+}
+
 void html_lines(const std::vector<ExportNode>& lines, const QLocale& locale, QStringList& out) {
   out << QStringLiteral("<ul>");
   for (const ExportNode& l : lines) {
@@ -130,16 +187,7 @@
     // The three strings are put in by one arg call, so a percent sign with a digit inside the text
     // is not taken for a place to fill.
     out << QStringLiteral("<li%1>%2%3").arg(cls, l.closed ? QStringLiteral("\u25b8 ") : QString(), html_escape(l.text));
-    if (l.matrix) {
-      out << QStringLiteral("<table class=\"m\">");
-      for (int r = 0; r < l.matrix->rows; ++r) {
-        QString row = QStringLiteral("<tr>");
-        for (int c = 0; c < l.matrix->cols; ++c)
-          row += QStringLiteral("<td>") + html_escape(cell_text(l.matrix->at(r, c), locale)) + QStringLiteral("</td>");
-        out << row + QStringLiteral("</tr>");
-      }
-      out << QStringLiteral("</table>");
-    }
+    if (l.matrix) html_table(*l.matrix, locale, out);
     // The children's list goes inside the item of their parent, so the item can be closed only
     // after the recursion returns.
     if (!l.children.empty()) html_lines(l.children, locale, out);
@@ -190,6 +238,9 @@
              "<style>body{font-family:sans-serif} ul{list-style:none;padding-left:1.5em} "
              "table.m{border-collapse:collapse;margin:.2em 0 .4em 1em} "
              "table.m td{border:1px solid #bbb;padding:1px 6px;text-align:right;font-family:monospace} "
+             "table.m th{color:#777;background:#fff;font-weight:normal;padding:1px 6px;text-align:right;"
+             "font-family:monospace} "
+             "table.m th[scope=col]{position:sticky;top:0} table.m th[scope=row]{position:sticky;left:0} "
              ".refusal{color:#b00000;font-weight:bold}</style></head><body>")
       << QStringLiteral("<h1>%1</h1>").arg(html_escape(doc.title));
   html_lines(doc.lines, locale, out);
